The width tests check the meter's per-code-point advances through a PlainTally, but they do not check `ByteAdvances()`, the table a caller sums for Windows-1251 text. A mistake there would give wrong line widths while `Width` still looked right. Please cover it: the sample strings and every single byte should agree with `Width`. A line whose width exceeds 65535 pixels should also come out right when tallied in either text form. A meter without its font should be shown to have zero advances in both tables, and to measure UTF-8 text as zero too.

`TextWidthMeter` offers its widths in two ways. `Width` measures a string directly, while `ByteAdvances()` and `CodePointAdvances()` hand out raw tables, so that a caller can sum widths in the same pass that counts letter case. The file comment says that a PlainTally over the per-code-point advances sums to the expected widths. It says nothing of the per-byte table, and the sample loop compares only `meter.Width(c.text)` with `c.width`. The Windows-1251 half of that contract therefore has no check here.

The sample strings are the natural place to start, because their pixel widths are written out as constants. For "Hello" the present loop confirms that `Width` gives 24 and stops there. With a `ByteTally` built over `meter.ByteAdvances()`, the same case also requires `Count` to accept the text and to give 24. I compare the tally with `c.width` rather than with the result of `Width`, so that each route is held to the known number independently. The strings are in Windows-1251 and no `TextFormScope` is active in that test, so both routes read one byte as one character.

The samples use only a few distinct bytes, so they cannot vouch for the whole table. The loop that measures a one-byte string `windows` for each `b` already has the right figure in `width`, taken before the UTF-8 scope begins. Comparing `meter.ByteAdvances()[b]` with `width` at that point covers all 256 entries and names the byte in the failure message. I prefer the raw entry to a second tally in this loop, because it shows directly whether the table or the summing is at fault. The entry is a `std::uint16_t` and `width` is an `int`, so the comparison promotes cleanly.

Short strings leave another risk open. Both tally classes pack the case counts and the weight into 64-bit entries, and `PlainTally` keeps a number of bytes after which it empties those fields. A line of a few dozen characters probably never reaches that point. A mistake in carrying the partial sums over would then go unnoticed, although both classes promise the weight of the whole text.

To exercise that, I repeat "Привет мир" 1200 times. One copy is 60 pixels wide, so the line must measure 72000, which is more than a 16-bit sum can hold. In Windows-1251 the line is 12000 bytes. In UTF-8 each copy takes 19 bytes, because its nine letters need two bytes each and the space needs one, so the line grows to 22800 bytes. The expected width is the same in both forms. The Windows-1251 measurements come first, and the `TextFormScope` begins only after them, so each form is read under its own rules.

I build the long line from Cyrillic text rather than from "Hello", because ASCII would be identical in both forms and would not take `PlainTally` through two-byte characters. The existing sample already fixes the width of one copy, so the long case needs no new font measurement. It does need the font, so it starts with the same `ASSERT_TRUE(meter.available())` as the other width tests. Without that guard, a missing font would show up as a set of puzzling zero widths.

The test for the unreadable font has a similar gap. It checks that `Width("Hello")` is 0, and only in the default text form. A caller that sums the tables never goes through `Width`, so the tables themselves have to hold zeros for the two routes to agree. I check the 256 byte entries and the code points below U+0800, which is the extent the header promises for `CodePointAdvances()`. I then measure "Привет" under a UTF-8 scope, because `Width` takes a separate branch for that form, and the header promises 0 there as well.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The file comment has to mention the per-byte tally, the long line and the zero advances, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextWidthMeter, built from a font file, gives fixed pixel widths for sample strings.
  * It also checks that each Windows-1251 byte and its UTF-8 form measure the same, and that a
- * PlainTally over the meter's per-code-point advances sums to those widths. A meter whose font
- * cannot be read reports that it is unavailable, gives an error naming the path, and measures
- * every string as zero. DialogFontPath is checked to take an environment variable over the default
+ * PlainTally over the meter's per-code-point advances, or a ByteTally over its per-byte advances,
+ * sums to those widths, on a very long line too. A meter whose font cannot be read reports that it
+ * is unavailable, gives an error naming the path, measures every string as zero and has only zero
+ * advances. DialogFontPath is checked to take an environment variable over the default
  * path.
  */
 #include "files/text_width.hpp"
@@ -43,8 +44,38 @@
         {W("Привет мир"), 60},
         {"", 0},
     };
-    for (const auto& c : cases)
+    // A caller that sums the per-byte advances itself must come to the same widths.
+    const ByteTally tally(meter.ByteAdvances());
+    for (const auto& c : cases) {
         EXPECT_EQ(meter.Width(c.text), c.width) << c.text;
+        CaseCounts counts;
+        int tallied = 0;
+        EXPECT_TRUE(tally.Count(c.text, counts, tallied)) << c.text;
+        EXPECT_EQ(tallied, c.width) << c.text;
+    }
+}
+
+TEST(TextWidthMeter, TalliesOfAVeryLongLineSumToItsWidth) {
+    const TextWidthMeter meter(std::string{kDialogFontDefaultPath});
+    ASSERT_TRUE(meter.available()) << meter.error();
+    // Long enough that the width does not fit in 16 bits: a tally must carry its partial sums.
+    constexpr int kRepeats = 1200;
+    constexpr int kWidth = 60 * kRepeats;
+    std::string windows;
+    for (int i = 0; i < kRepeats; ++i)
+        windows += W("Привет мир");
+    CaseCounts counts;
+    int tallied = 0;
+    EXPECT_EQ(meter.Width(windows), kWidth);
+    EXPECT_TRUE(ByteTally(meter.ByteAdvances()).Count(windows, counts, tallied));
+    EXPECT_EQ(tallied, kWidth);
+
+    const TextFormScope scope(TextForm::Utf8);
+    const std::string utf8 = Cp1251ToUtf8(windows);
+    tallied = 0;
+    EXPECT_EQ(meter.Width(utf8), kWidth);
+    EXPECT_TRUE(PlainTally(meter.CodePointAdvances()).Count(utf8, counts, tallied));
+    EXPECT_EQ(tallied, kWidth);
 }
 
 TEST(TextWidthMeter, MeasuresUtf8TextByItsCharacters) {
@@ -61,6 +92,7 @@
         // in the default text form.
         const std::string windows(1, static_cast<char>(b));
         const int width = meter.Width(windows);
+        EXPECT_EQ(meter.ByteAdvances()[b], width) << b;
         // The scope ends with each iteration, so the next byte is again measured in the default
         // form before a new scope is made.
         const TextFormScope scope(TextForm::Utf8);
@@ -102,6 +134,13 @@
     EXPECT_EQ(meter.error(), "cannot read the font /nonexistent/ms_sans_serif.ttf");
     // Without a font, Width returns 0 instead of failing.
     EXPECT_EQ(meter.Width("Hello"), 0);
+    // The advances are zero as well, so a caller that sums them agrees with Width.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(meter.ByteAdvances()[b], 0) << b;
+    for (int ch = 0; ch < 0x800; ++ch)
+        EXPECT_EQ(meter.CodePointAdvances()[ch], 0) << ch;
+    const TextFormScope scope(TextForm::Utf8);
+    EXPECT_EQ(meter.Width("Привет"), 0);
 }
 
 TEST(DialogFontPath, TheEnvironmentNamesAnotherFont) {
